The tests for the tax bureau login rules repeat the assembly of login facts inside their loops. The display state table is the harder one to read: its rows are bare booleans and strings, and the loop turns them into a status field by field, with a branch that adds an error text for one row. A reader has to go through the loop to learn what a row means. Each row of that table should state its status and error text directly, and the two table loops should share how facts are built. Every present check must stay, with the same inputs and expected results.

The two table loops do the same preparatory work in different shapes. The loop over login methods declares a TaxBureauLoginFacts, sets account.fiscoraAccountId and status from the row, and then calls currentLoginMethod. The display state loop also declares a TaxBureauLoginFacts, puts an empty status into it, fills needAction, authStatusText and actionHint through the optional, and conditionally sets statusErrorText. Only after that does it reach loginDisplayState, which is the call under test.

The cause of the awkwardness is the row type of the display state table. Its Case holds two booleans and two C strings, so a row such as Case{false, "", "", true, State::fetchFailed} only makes sense next to the struct declaration and the loop body. The failed flag is the worst part, because it stands for the text 网络异常, which appears only inside an if statement. The first table avoids this, since its rows already carry a complete TaxBureauLoginStatus, for which needing() fills the fields.

I follow that existing pattern. A second small builder, showing(), takes the need of action, the status text and the hint, and returns a TaxBureauLoginStatus. The display state Case then holds a status, an optional error text and the expected state. The row that was marked failed now carries QStringLiteral("网络异常") itself, and the other four carry std::nullopt. The assignment facts.statusErrorText = c.errorText suits all five rows, so the branch goes away.

The shared step becomes factsWith(), which takes a status and an optional account id. The first loop passes c.status and c.accountId directly inside its expectation, and the display state loop passes c.status with std::nullopt. That explicit std::nullopt matches the present situation, because the display state loop leaves the account untouched and fiscoraAccountId is an empty optional by default. I make the id a required argument rather than a defaulted one, so that each call says which account it means.

I considered extending needing() to take the texts as well. It always sets needAction to true and its four parameters are codes and a flag, while two display state rows need needAction to be false and none of them cares about the codes. One function for both would have about seven positional parameters, most of them empty at any call, which brings back the unreadable rows. I also leave the error text out of factsWith(), because only one of the two loops has one, and a single assignment at that place is clearer than an extra argument everywhere else.

Take the row with the text 已失效 and no need of action. At present the loop starts from an empty status, sets needAction to false, authStatusText to 已失效 and actionHint to an empty string, and skips the error branch; the expected state is State::loggedIn. With the new table, showing(false, "已失效", "") yields a status with those same three values, errorText is std::nullopt, and the expectation is again State::loggedIn. The row also keeps the fourth position, which the comment above the table refers to.

The last row is the one where a careless simplification could weaken the test. Today its facts hold both a status with needAction false and statusErrorText set to 网络异常, and the expected state is State::fetchFailed. If the status were dropped because an error is present, the row would no longer show that the error takes precedence over a status that otherwise reads as logged in. The new row is showing(false, "", "") together with the error text, so both are still set, and I move the comment that explains this up to the table, where the row now says it.

Two details need care. The strings in this table contain Chinese text, so showing() has to use QString::fromUtf8 as the loop does now, and not the QString::fromLatin1 that needing() uses for its codes. The trace label also changes its source: it was the C string c.text and becomes c.status.authStatusText.toStdString(), which gives the same UTF-8 text, so a failing row is labelled as before.

The comment at the top says that login facts are put together by hand and speaks of "this helper", which no longer fits once there are three helpers, so I reword it to name needing(). No new cases are necessary, because the rules themselves do not change. What has to hold is that the five display state rows and the login method rows pass the same facts to the same calls and expect the same results, and a comparison of each row's values before and after is enough to confirm that.

@@ -6,8 +6,8 @@
 namespace tax_bureau_login_rules_test_scope {
 using namespace kestrin::finance;
 
-// Login facts are put together by hand and the rules asked which login method, auth QR type,
-// display state and account name follow. This helper fills a status that needs action, so a row of
+// The rules are asked which login method, auth QR type, display state and account name follow
+// from the facts given. needing() fills a status that needs action, so a row of
 // the first table varies just the codes and the switchable flag. The rules read both the account
 // and an optional status, and the tests cover the facts with and without a status.
 TaxBureauLoginStatus needing(const char *risk, const char *login, bool switchable, const char *proposed)
@@ -19,6 +19,25 @@
     status.switchable = switchable;
     status.operationProposedCode = QString::fromLatin1(proposed);
     return status;
+}
+
+// A status as the display state sees it: the need of action, the status text and the hint.
+TaxBureauLoginStatus showing(bool needAction, const char *text, const char *hint)
+{
+    TaxBureauLoginStatus status;
+    status.needAction = needAction;
+    status.authStatusText = QString::fromUtf8(text);
+    status.actionHint = QString::fromUtf8(hint);
+    return status;
+}
+
+// The facts once a status has been read for the account with this id, if it has one.
+TaxBureauLoginFacts factsWith(const TaxBureauLoginStatus &status, std::optional<qint64> accountId)
+{
+    TaxBureauLoginFacts facts;
+    facts.account.fiscoraAccountId = accountId;
+    facts.status = status;
+    return facts;
 }
 
 TEST(TaxBureauLoginRules, LoginMethodAndAuthType)
@@ -37,10 +56,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.status.operationProposedCode.toStdString() + (c.status.switchable ? " switchable" : ""));
-        TaxBureauLoginFacts facts;
-        facts.account.fiscoraAccountId = c.accountId;
-        facts.status = c.status;
-        EXPECT_EQ(currentLoginMethod(facts), c.method);
+        EXPECT_EQ(currentLoginMethod(factsWith(c.status, c.accountId)), c.method);
         EXPECT_EQ(authQrCodeType(c.status), c.authType);
     }
     // With no status the account's own flag counts as need of action, but the chooser still waits
@@ -55,22 +71,22 @@
 TEST(TaxBureauLoginRules, DisplayState)
 {
     using State = InvoiceLoginDisplayState;
-    struct Case { bool needAction; const char *text; const char *hint; bool failed; State expected; };
+    struct Case { TaxBureauLoginStatus status; std::optional<QString> errorText; State expected; };
     // An expiry word is found in the text or in the hint, but only matters while action is needed:
     // the fourth row says 已失效 and is still logged in.
-    for (const Case &c : {Case{true, "登录已过期", "", false, State::expired}, Case{true, "", "token INVALID", false, State::expired},
-                          Case{true, "未登录", "请登录", false, State::notLoggedIn}, Case{false, "已失效", "", false, State::loggedIn},
-                          Case{false, "", "", true, State::fetchFailed}}) {
-        SCOPED_TRACE(c.text);
-        TaxBureauLoginFacts facts;
-        facts.status = TaxBureauLoginStatus{};
-        facts.status->needAction = c.needAction;
-        facts.status->authStatusText = QString::fromUtf8(c.text);
-        facts.status->actionHint = QString::fromUtf8(c.hint);
-        // The status stays set beside the error, so the last row proves that the error outranks a
-        // status which would otherwise read as logged in.
-        if (c.failed)
-            facts.statusErrorText = QStringLiteral("网络异常");
+    // The last row has a status beside the error, so it proves that the error outranks a status
+    // which would otherwise read as logged in.
+    const Case cases[] = {
+        {showing(true, "登录已过期", ""), std::nullopt, State::expired},
+        {showing(true, "", "token INVALID"), std::nullopt, State::expired},
+        {showing(true, "未登录", "请登录"), std::nullopt, State::notLoggedIn},
+        {showing(false, "已失效", ""), std::nullopt, State::loggedIn},
+        {showing(false, "", ""), QStringLiteral("网络异常"), State::fetchFailed},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.status.authStatusText.toStdString());
+        TaxBureauLoginFacts facts = factsWith(c.status, std::nullopt);
+        facts.statusErrorText = c.errorText;
         EXPECT_EQ(loginDisplayState(facts), c.expected);
     }
     SellerTaxAccount account;
